A community can be bound only to one named scheme today. When that scheme is not registered, `apsNew` returns null, and a caller that would accept another scheme has to call again with the next name. I want the scheme argument of `apsNew` to accept several names separated by commas, in order of preference, with optional spaces around them. The community should get the first listed scheme that is registered with verify, encode and decode all present. If none qualifies, the result is null. A single name must behave exactly as it does now, including for a scheme that lacks an operation.

`apsNew` takes one scheme name, passes it to `findScheme`, and returns null if the lookup fails. `findScheme` compares the argument with every registered name using `strcmp`, so the whole argument must equal one name. There is no way to tell this function that a second scheme would also do.

That matters because a registration can be missing at run time. `apsScheme` returns 1 for a failed allocation as well as for a null name or a duplicate, so a scheme that the program knows about may still be absent from the list. The daemon binds its community to "trivial" with a single call. Any caller that prefers another scheme and would settle for "trivial" has to write its own retry. The null result makes that retry awkward, because an unknown scheme, a text already present and a text that is too long all look the same from outside.

The choice belongs in `apsNew`, because this is where a name becomes an `ApsScheme` pointer and the registered list is at hand. The signature can stay as it is: the argument is already a text, and a comma-separated list is an ordinary way to write an order of preference in one string. A separate function would need a declaration elsewhere, while this form also suits a configuration value that is passed through unchanged.

Compatibility decides the order of the steps. The new `chooseScheme` first looks up the complete argument exactly as today, and returns that scheme whatever operations it has. If this fails and the argument contains no comma, the answer is null, again as today. Only an argument that matches no registered name and contains a comma is read as a list, and at present such an argument always gives null.

Take `apsNew("public", "strong, trivial", 0)` when "trivial" is registered and "strong" is not. Under the present lines, `strcmp` compares "strong, trivial" with "trivial", finds them different, and the result is null. Under the new lines the complete text also fails, but it contains a comma. The first name taken is "strong", which is not registered. The rest is " trivial", which becomes "trivial" after trimming and is found. With its three operations present, the community is bound to it.

A list should also pass over a scheme that is registered but incomplete. `apsScheme` stores whatever function pointers it receives and checks only the name, so `verify`, `encode` or `decode` may be null. A community bound to such a scheme would probably be unable to accept or answer messages, and settling on it while a complete alternative stands next in the list would defeat the purpose of a preference. So `isComplete` requires all three pointers for list candidates.

Suppose a scheme "sendonly" is registered with a null `verify`, next to a complete "trivial". The argument "sendonly,trivial" gives null today, and with the new lines it skips "sendonly" and binds to "trivial". The argument "sendonly" alone still binds to "sendonly" both before and after, because the complete-text lookup does not ask about operations. That difference is deliberate: a caller who gives one name has left no alternative, and refusing it would change an existing result.

The parsing stays forgiving but small. Spaces around a name in a list are dropped, and empty items are ignored, so ",trivial" and "strong,,trivial" both reach "trivial". A list made only of commas and spaces ends without a candidate and gives null. Trimming does not apply to a single name: " trivial" without a comma has no match today and still has none, because the comma check returns before any trimming happens.

One corner concerns registered names that themselves contain a comma. `apsScheme` accepts them today, and I do not want to start refusing them, since that would change its return value. Such a scheme is still found when its name is the whole argument, because that lookup comes first. Inside a longer list it cannot be reached, as the list is split at each comma. I state this limit in the comment in `apsScheme`, where the person choosing a name will read it.

For the implementation I use `std::string_view`, so that taking names out of the list needs no allocation and no fixed buffer. `findScheme` then takes a view, and `apsScheme` can keep calling it with its `const char*`, which converts implicitly after the null check. Equality between a view and a registered name compares length and characters, so it gives the same answer as `strcmp` for ordinary terminated strings. The views point into the caller's argument only during the call, and the entry keeps the `ApsScheme` pointer, not the list text.

The rest of `apsNew` keeps its order. The null check and the length check come first, then the scheme is chosen, and then `findCommunity` rejects a text that is already present, so a list does not get round uniqueness. The scheme is chosen once, at binding time: a preferred scheme registered later does not move an existing entry. A caller that wants to know which name won can read `scheme->name` in the returned entry.

Tests should pin down the preference order with two complete schemes, where the earlier name in the argument must win whichever was registered last. They should cover an unregistered first name, an incomplete first scheme, spaces and empty items, and a list with no usable name. For compatibility they should check that a single unknown name gives null, that a single incomplete scheme still binds, and that a registered name containing a comma is found when given alone. A duplicate community text passed with a list should still give null.

@@ -2,7 +2,8 @@
  * Keeps two singly linked lists, registered schemes and community entries, each newest first, plus
  * one cached version INTEGER shared by every outgoing message. apsScheme registers a scheme by
  * name, and apsNew binds a unique community text to a registered scheme with one reference held by
- * the caller. apsVerify checks an incoming message's version and community and then asks the
+ * the caller; the scheme is given as one name or as a comma-separated list in order of preference.
+ * apsVerify checks an incoming message's version and community and then asks the
  * scheme's verify; on success it adds a reference that the caller drops with apsFree. apsDecode
  * and apsEncode forward to the entry's scheme, and apsEncode wraps the result as SEQUENCE {
  * version, community, data }.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/snmpmib.hpp"
@@ -23,9 +25,47 @@
 ApsScheme* apsSchemes = nullptr;  // newest first
 Aps* apsComms = nullptr;          // newest first
 
-ApsScheme* findScheme(const char* name) {
+constexpr char kSchemeSeparator = ',';  // between the names of a preference list
+
+ApsScheme* findScheme(std::string_view name) {
   for (ApsScheme* s = apsSchemes; s; s = s->next)
-    if (std::strcmp(s->name, name) == 0) return s;
+    if (name == s->name) return s;
+  return nullptr;
+}
+
+// Whether the scheme can accept, unwrap and build messages.
+bool isComplete(const ApsScheme& scheme) {
+  return scheme.verify && scheme.encode && scheme.decode;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and returns it without the spaces around it; the list keeps
+// what follows the separator.
+std::string_view takeSchemeName(std::string_view& list) {
+  const std::size_t end = list.find(kSchemeSeparator);
+  const std::string_view name = trimSpaces(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return name;
+}
+
+// The scheme for the argument of apsNew. A text that is itself a registered name gives that scheme,
+// whatever operations it has. Otherwise a text with separators is a list, and the first complete
+// scheme named in it is taken.
+ApsScheme* chooseScheme(std::string_view names) {
+  if (ApsScheme* s = findScheme(names)) return s;
+  if (names.find(kSchemeSeparator) == std::string_view::npos) return nullptr;
+  while (!names.empty()) {
+    const std::string_view name = takeSchemeName(names);
+    if (name.empty()) continue;
+    ApsScheme* s = findScheme(name);
+    if (s && isComplete(*s)) return s;
+  }
   return nullptr;
 }
 
@@ -48,7 +88,8 @@
 int apsScheme(const char* name, int (*verify)(const Asn&), Asn (*encode)(int, const Asn&),
               Asn (*decode)(int, const Asn&)) {
   // The first registration of a name stays; a null name, a duplicate or a failed allocation all
-  // return 1.
+  // return 1. A name that contains a comma is accepted, but apsNew finds it only when it is the
+  // whole scheme argument, not as one item of a list.
   if (!name || findScheme(name)) return 1;
   auto* scheme = new (std::nothrow) ApsScheme{name, verify, encode, decode, apsSchemes};
   if (!scheme) return 1;
@@ -56,14 +97,18 @@
   return 0;
 }
 
-Aps* apsNew(const char* community, const char* scheme, int user) {
-  if (!community || !scheme) return nullptr;
+// `schemes` is one scheme name, or several separated by commas with the preferred one first, such
+// as "strong, trivial". The choice is made here once: a scheme registered later does not change
+// the entry.
+Aps* apsNew(const char* community, const char* schemes, int user) {
+  if (!community || !schemes) return nullptr;
   const std::size_t length = std::strlen(community);
   // A longer text could never match, because apsVerify reads at most kApsMaxCommunity bytes of an
   // incoming community.
   if (length > kApsMaxCommunity) return nullptr;
-  ApsScheme* s = findScheme(scheme);
-  // Community texts are unique: an unknown scheme or a text already present gives null.
+  ApsScheme* s = chooseScheme(schemes);
+  // Community texts are unique: an unknown scheme, a list without a usable one or a text already
+  // present gives null.
   if (!s || findCommunity(community)) return nullptr;
   Asn value = asnOctetString(kAsnUniversal, 4, reinterpret_cast<const std::uint8_t*>(community),
                              static_cast<int>(length));
